Updating the secondary processor fails on the first lost answer. One failed erase, write, exit or version read after the unit has entered secondary update mode ends the whole update, and by then the secondary memory is probably erased. Such a failure should be recovered by a few further tries before the operator gets today's error message. The progress window should say that the secondary processor is being updated and show retries. Its bar should also have a fitting scale when the secondary part was not counted beforehand. Units that refuse the mode must still pass silently.

SecondaryUpdate is a single straight run today. It enters secondary update mode, asks for the device ID, sends a mass erase, writes the data in chunks and leaves the mode again. Apart from one repeat of SecondaryCommandA and one repeat of the ID query, each step that fails goes straight to Show and returns false. FinalSteps then sees that entered is true and ok is false, and ends the update.

The timing of that failure is what makes it expensive. The mass erase comes before the first chunk, so a write that fails leaves a secondary processor whose old firmware is gone and whose new firmware is incomplete. A USB command is a single report written once, so one lost answer is enough. The main flash already has ProgramWithRetries for this situation, with its caption and its pause between attempts, while the secondary memory has no equivalent.

As an example I take a secondary part of 4096 bytes over USB. With 55-byte chunks that makes 75 writes. If the answer to the 40th write is lost, 39 chunks or 2145 bytes have been acknowledged. The present code shows "Can't write secondary flash memory:" and stops. With the change, the unit is put into secondary update mode again, the memory is erased again and all 75 chunks are sent again. If that pass succeeds, the operator sees a retry caption and no error.

The obvious cheaper alternative is to resend only the chunk that failed. I decide against it, because a lost answer does not tell me whether the chunk was programmed. Writing the same flash cells twice without an erase in between is something I cannot assume the secondary processor allows. Starting over from the mass erase always begins from a known state, and the secondary part is probably small enough for that to be acceptable.

The repetition needs a limit of its own. kProgrammingAttempts is 10, and each secondary attempt may wait up to kMassEraseTimeoutMs, which is 32000 ms, for the erase alone. The link layer may multiply that wait over Ethernet. Three attempts cover a transient fault without holding the operator for a very long time when the fault is permanent. The cost is that a permanent failure is reported later than today.

To make an attempt repeatable, I want the steps to record their failure instead of showing it. Fail already stores a text in error_ and returns false for the main programming, so the secondary steps can use it with their present texts unchanged. Only the loop around them decides whether error_ is shown. An operator whose unit fails permanently therefore reads the same kind of message as today, once, and not three times.

Refusal needs care. When both SecondaryCommandA calls fail, the present code returns false with entered still false, and FinalSteps ignores the result. That has to stay, presumably because some units have no secondary processor to update. The new loop returns true at once if the unit has never entered the mode, so such a unit gets no message and no further attempts.

A later attempt may also fail to enter the mode, for example because the cable was pulled during a write. That is no longer a harmless refusal, since the memory is already erased. It counts as a failed attempt, and error_ keeps the text of the step that failed before it. The operator then learns that writing failed, which is the real cause, and no new message text is needed.

The version check after the write splits into two cases. If the secondary version cannot be read in 10 tries, the new firmware is probably not running, so I treat this as a failed attempt and write again. If the version can be read but differs from version_, every step was acknowledged and the same data would most likely give the same version again. Erasing twice more would gain nothing, so a mismatch ends the update at once with its present message.

The progress window needs attention as well. FinalSteps restores savedMax_ and savedPosition_ on the assumption that the secondary part is included in the range. Routine includes it only when GetSecondaryVersion answers. A unit whose secondary processor was left erased by an earlier failure is a likely candidate for not answering, and that is the unit for which this stage matters most.

Here the numbers go wrong. A secondary part of 32768 bytes produces 128 calls of Step, one per 256 bytes. If it was not counted, the saved range has no room reserved for those steps, and the bar may run past its maximum. If nothing was saved at all, the range is 0 to 0. With the change, an uncounted part gets its own range of 32768 / 232, which is 141, starting at 0. It climbs to 128, and the existing SetPosition(progressMax_) then fills the bar. When the part was counted, range and start position are the same as today.

I also want a caption for this stage, because the window otherwise keeps whatever the previous stage wrote there. "Secondary Update" is set when the stage begins, and a failed attempt adds the retry number. Three attempts contain two retries, so the secondary caption counts to 2. The main programming keeps its wording and its count of 10, and both captions come from one small helper. On each retry the position returns to where the secondary stage began, so the steps are not counted twice.

Two orderings move slightly. UpdateIndication(0) is now sent before the failure message appears, so the unit does not wait for the operator to close a box. The secondary data is read once, before the 2000 ms wait and before UpdateIndication(1), because every attempt uses the same bytes. A part that cannot be read is still reported without failing the update, exactly as now. Whether it should fail the update is a separate decision that I leave alone.

A test should make one secondary write fail once and expect success, two mass erases and the caption "Secondary Update - Retry 1 of 2". A second test should let every write fail and expect three erases and one message. I would also pin a unit that refuses the mode from the start, a link that dies during the write so that the write error is still the text shown, a version mismatch with a single erase, and a unit that does not answer the early version query.

@@ -52,6 +52,13 @@
 // A mass erase of the secondary memory may take up to 32 s before the write call gives up.
 constexpr uint32_t kMassEraseTimeoutMs = 32000;
 constexpr uint16_t kMassEraseAll = 0xFFFF;
+// The secondary memory is erased and written at most this many times. The number is lower than
+// kProgrammingAttempts because every attempt may wait for a whole mass erase.
+constexpr int kSecondaryAttempts = 3;
+// The secondary processor restarts after its update. Its version is asked for this many times, 1 s
+// apart.
+constexpr int kSecondaryVersionReads = 10;
+constexpr const char* kSecondaryUpdateCaption = "Secondary Update";
 // The time allowed per display: 360000 ms is 6 minutes. This matches the 360 progress seconds per
 // display and the "count * 6" minutes in the notice.
 constexpr uint32_t kDisplayAllowanceMs = 360000;
@@ -221,6 +228,11 @@
         platform::CurrentUi().SetProgressPosition(position);
     }
     void Step() { SetPosition(progress_ + 1); }
+    // The progress range for `bytes` bytes of flash.
+    static int ProgressSteps(uint32_t bytes) { return static_cast<int>(bytes / kProgressDivisor); }
+    void ShowRetry(const char* caption, int retry, int retries) {
+        platform::CurrentUi().SetProgressCaption(Format("%s - Retry %d of %d", caption, retry, retries));
+    }
 
     // The order is: allocate the image, validate the header, read the Boot-ROM version and the
     // FLASH1 head, then branch. An empty FLASH1 means a single-board copy or only the final steps;
@@ -249,12 +261,12 @@
         if (!ReadTcfFlashBlocks(file_, header_, *image_, error)) return Show(error, MessageIcon::Error);
         const uint32_t flash2Size = image_->Flash2Head().size;
 
-        uint32_t secondaryCounted = 0;
         uint16_t probe = 0;
         // The secondary part counts towards the progress range only when the unit answers a
-        // secondary version query.
-        if (header_.secondarySize != 0 && device_.GetSecondaryVersion(probe)) secondaryCounted = header_.secondarySize;
-        SetRange(static_cast<int>((flash1Size + flash2Size + secondaryCounted) / kProgressDivisor));
+        // secondary version query. Otherwise SecondaryUpdate gives it a range of its own.
+        secondaryInRange_ = header_.secondarySize != 0 && device_.GetSecondaryVersion(probe);
+        const uint32_t secondaryCounted = secondaryInRange_ ? header_.secondarySize : 0;
+        SetRange(ProgressSteps(flash1Size + flash2Size + secondaryCounted));
         SetPosition(0);
 
         if (!device_.QueryFirmwareVersion(version_)) {
@@ -467,8 +479,7 @@
             error_.clear();
             log_.clear();
             if (ProgramAttempt()) return true;
-            platform::CurrentUi().SetProgressCaption(std::string(kFlashUpdateCaption) +
-                                                     Format(" - Retry %d of %d", attempt, kProgrammingAttempts));
+            ShowRetry(kFlashUpdateCaption, attempt, kProgrammingAttempts);
             platform::WaitPumping(1000);
             SetPosition(0);
             if (attempt >= kProgrammingAttempts) return Show(error_, MessageIcon::Warning);
@@ -613,38 +624,43 @@
 
     // ---- secondary processor and final steps -------------------------------------------
 
-    bool SecondaryUpdate(bool& entered) {
-        std::vector<uint8_t> data;
-        std::string error;
-        if (!ReadTcfSecondary(file_, header_, data, error)) return Show(error, MessageIcon::Error);
-        log_ += Format("Secondary start: 0x%08X, Size: 0x%08X\n", header_.secondaryStart, header_.secondarySize);
-
-        // A first failure is retried once after 1 s. If that also fails, false is returned with no
-        // message and `entered` stays false, so the caller ignores the result.
-        if (!device_.SecondaryCommandA()) {
-            platform::WaitPumping(1000);
-            if (!device_.SecondaryCommandA()) return false;
-        }
-        // From here on the unit is in secondary update mode, and every failure shows a message.
-        entered = true;
-        platform::WaitPumping(500);
+    // Puts the unit into secondary update mode. A first failure is retried once after 1 s. A second
+    // one leaves error_ alone; SecondaryUpdate decides what it means.
+    bool EnterSecondaryMode() {
+        if (device_.SecondaryCommandA()) return true;
+        platform::WaitPumping(1000);
+        return device_.SecondaryCommandA();
+    }
+
+    // The steps below run in secondary update mode. A step that fails leaves its text in error_
+    // and shows nothing, because the attempt may be repeated.
+    bool IdentifySecondary() {
         uint8_t id[2];
         // If the ID query fails, it is retried once after another CommandA.
         if (!device_.SecondaryQuery(id[0], id[1]) &&
             (!device_.SecondaryCommandA() || !device_.SecondaryQuery(id[0], id[1]))) {
-            return Show("Can't get secondary device ID:\n" + LinkError(), MessageIcon::Error);
-        }
-        // Word count 0xFFFF with no data asks for a mass erase, with a 32 s timeout.
+            return Fail("Can't get secondary device ID:\n" + LinkError());
+        }
+        return true;
+    }
+
+    // Word count 0xFFFF with no data asks for a mass erase, with a 32 s timeout.
+    bool EraseSecondary() {
         if (!device_.SecondaryWriteWords(kMassEraseAll, nullptr, kMassEraseTimeoutMs)) {
-            return Show("Can't mass erase secondary memory:\n" + LinkError(), MessageIcon::Error);
-        }
+            return Fail("Can't mass erase secondary memory:\n" + LinkError());
+        }
+        return true;
+    }
+
+    // Writes the whole secondary part into the erased memory, then leaves secondary update mode.
+    bool WriteSecondary(const std::vector<uint8_t>& data) {
         const size_t chunk = Ethernet() ? kSecondaryChunkEthernet : kSecondaryChunkUsb;
         size_t sinceStep = 0;
         for (size_t done = 0; done < data.size();) {
             const size_t n = std::min(chunk, data.size() - done);
             if (!device_.SecondaryWrite(header_.secondaryStart + static_cast<uint32_t>(done), data.data() + done,
                                         static_cast<uint16_t>(n), kSecondaryWriteTimeoutMs)) {
-                return Show("Can't write secondary flash memory:\n" + LinkError(), MessageIcon::Error);
+                return Fail("Can't write secondary flash memory:\n" + LinkError());
             }
             done += n;
             // Steps follow whole 256-byte pages across chunks. With 55-byte USB chunks, the fifth
@@ -653,9 +669,79 @@
             platform::PumpPendingMessages();
         }
         if (!device_.SecondaryCommandB()) {
-            return Show("Can't exit secondary update mode:\n" + LinkError(), MessageIcon::Error);
+            return Fail("Can't exit secondary update mode:\n" + LinkError());
         }
         return true;
+    }
+
+    // One pass over the secondary memory, for a unit that has just entered secondary update mode.
+    bool ProgramSecondary(const std::vector<uint8_t>& data) {
+        platform::WaitPumping(500);
+        return IdentifySecondary() && EraseSecondary() && WriteSecondary(data);
+    }
+
+    bool ReadSecondaryVersion(uint16_t& secondary) {
+        for (int read = 0; read < kSecondaryVersionReads; ++read) {
+            if (read > 0) platform::WaitPumping(1000);
+            if (device_.GetSecondaryVersion(secondary)) return true;
+        }
+        return Fail("Can't get secondary firmware version number:\n" + LinkError());
+    }
+
+    // The secondary version word must equal the main version word exactly. A difference is final:
+    // every step was acknowledged, and the same data would give the same version again.
+    bool CheckSecondaryVersion(uint16_t secondary) {
+        if (secondary == version_) return true;
+        return Show(Format("Firmware version and secondary firmware\nversion numbers are different:\n\n"
+                           "%d.%d != %d.%d\n\nPlease repeat the update.",
+                           version_ >> 8, version_ & 0xFF, secondary >> 8, secondary & 0xFF),
+                    MessageIcon::Error);
+    }
+
+    // Updates the secondary processor in up to kSecondaryAttempts attempts. Each one starts again
+    // with the mass erase: after a lost answer nobody knows whether the chunk is in the flash, and
+    // only erased memory is a known state to write to.
+    bool SecondaryUpdate() {
+        // The secondary writes continue the programming bar when that bar has room for them.
+        // Otherwise they get a bar of their own.
+        const int startPosition = secondaryInRange_ ? savedPosition_ : 0;
+        platform::CurrentUi().SetProgressCaption(kSecondaryUpdateCaption);
+        SetRange(secondaryInRange_ ? savedMax_ : ProgressSteps(header_.secondarySize));
+        SetPosition(startPosition);
+
+        std::vector<uint8_t> data;
+        std::string error;
+        if (!ReadTcfSecondary(file_, header_, data, error)) {
+            // The unit has not been touched for the secondary part yet. The problem is reported,
+            // and the update ends without that part.
+            Show(error, MessageIcon::Error);
+            return true;
+        }
+        log_ += Format("Secondary start: 0x%08X, Size: 0x%08X\n", header_.secondaryStart, header_.secondarySize);
+        platform::WaitPumping(2000);
+
+        bool everEntered = false;
+        for (int attempt = 1;; ++attempt) {
+            (void)device_.UpdateIndication(1);
+            const bool entered = EnterSecondaryMode();
+            const bool written = entered && ProgramSecondary(data);
+            (void)device_.UpdateIndication(0);
+
+            // A unit that refuses the mode from the start passes without a message and without a
+            // version check. Once it has entered, its memory may be erased, and a later refusal
+            // is a failed attempt. error_ then still names the step that failed before.
+            everEntered = everEntered || entered;
+            if (!everEntered) return true;
+
+            uint16_t secondary = 0;
+            if (written && ReadSecondaryVersion(secondary)) return CheckSecondaryVersion(secondary);
+            if (attempt >= kSecondaryAttempts) return Show(error_, MessageIcon::Error);
+
+            // The first attempt is not a retry, so the caption counts to one less.
+            ShowRetry(kSecondaryUpdateCaption, attempt, kSecondaryAttempts - 1);
+            platform::WaitPumping(1000);
+            SetPosition(startPosition);
+        }
     }
 
     bool FinalSteps() {
@@ -669,38 +755,8 @@
         if (!device_.QueryFirmwareVersion(version_)) {
             return Show("Can't get firmware version number:\n" + LinkError(), MessageIcon::Error);
         }
-        if (header_.secondarySize != 0) {
-            // The range and position saved before the display update are restored, so the
-            // secondary writes continue the programming bar.
-            SetRange(savedMax_);
-            SetPosition(savedPosition_);
-            platform::WaitPumping(2000);
-            (void)device_.UpdateIndication(1);
-            bool entered = false;
-            const bool ok = SecondaryUpdate(entered);
-            (void)device_.UpdateIndication(0);
-            // The version check runs only if the unit entered secondary mode. A unit that refused
-            // to enter passes without one.
-            if (entered) {
-                if (!ok) return false;
-                uint16_t secondary = 0;
-                bool read = false;
-                for (int attempt = 0; attempt < 10 && !read; ++attempt) {
-                    if (attempt > 0) platform::WaitPumping(1000);
-                    read = device_.GetSecondaryVersion(secondary);
-                }
-                if (!read) {
-                    return Show("Can't get secondary firmware version number:\n" + LinkError(), MessageIcon::Error);
-                }
-                // The secondary version word must equal the main version word exactly.
-                if (secondary != version_) {
-                    return Show(Format("Firmware version and secondary firmware\nversion numbers are different:\n\n"
-                                       "%d.%d != %d.%d\n\nPlease repeat the update.",
-                                       version_ >> 8, version_ & 0xFF, secondary >> 8, secondary & 0xFF),
-                                MessageIcon::Error);
-                }
-            }
-        }
+        // SecondaryUpdate compares with the version word just read.
+        if (header_.secondarySize != 0 && !SecondaryUpdate()) return false;
         // The bar is filled before the disconnect. Its failure is only a warning but still fails
         // the update.
         SetPosition(progressMax_);
@@ -773,7 +829,9 @@
     std::string log_;
     int progressMax_ = 0;
     int progress_ = 0;
-    // The range and position saved after programming, for FinalSteps.
+    // Whether the programming range has room for the secondary part.
+    bool secondaryInRange_ = false;
+    // The range and position saved after programming, for SecondaryUpdate.
     int savedMax_ = 0;
     int savedPosition_ = 0;
 };
